Recording a node holds the record lock while its log lines are formatted and written, and the mark that finishes a path also writes the whole path printout under that lock. The enter-room breakdown logs under it too. A slow log file therefore stalls every other thread that marks, resets or reads a node, and these are the operations we are timing. Please make sure no log line is written while the lock is held. Texts, stored times and the order of lines within one call must stay the same. Lines from different threads may interleave.

RecordNodeInfo takes m_lock and keeps it until it returns. Inside that scope it logs the mark through NODE_LOG and then calls RecordNodeInfoPath, which can log more. NODE_LOG expands to VYX_LOG, which goes to the process log writer, so each of those calls can mean a file append. While that append runs, any other thread that wants m_lock has to wait.

The worst case is the mark that finishes a path. RecordNodeInfoPath then computes the durations and calls PrintPathInfo on the live record, still under the lock. PrintPathInfo writes up to three lines, so together with the line for the mark itself one call can reach the writer four times before the lock is released. The node times of the waiting threads do not suffer, because the clock is read before the lock is taken. The threads themselves do stall, and they are running the operations that this class is there to time.

GetEnterRoomTimeConsumeInfo has the same problem in a simpler form. It takes the lock, copies times and durations into out, and then logs two long lines with the guard still alive. The lines are built from the copies in out, so the lock protects nothing by that point.

That function needs only an inner block around the copying. The references enter, view, recv and notify point into the members, so they have to live inside the block with the guard. Everything after the block reads out, so the two NODE_LOG calls can stay as they are.

RecordNodeInfo is harder, because the lines come from RecordNodeInfoPath, which has to run under the lock. It would be natural to hand it a list to fill, but it is a private member whose signature is declared in the class header, and I want to leave the header alone. I also do not want to unlock and relock inside it. A reset could land in the gap, and the checks on slot.time would then no longer belong to the same state as the store that follows them.

So I introduce a small file-local class, DeferredLog, which RecordNodeInfo opens on its stack before it takes the lock. A thread-local pointer makes it reachable from RecordNodeInfoPath. The macro NODE_LOG_LATER formats the text immediately and stores it there together with the line number and function name of the call. Once the inner block has released the lock, RecordNodeInfo calls Write, which passes the stored lines to VyxLog in the order they were added.

I considered having NODE_LOG itself decide whether to hold a line back, depending on whether a DeferredLog is open. I prefer the separate name. At the call it shows that this code runs under the lock, and NODE_LOG keeps its plain meaning of writing now. The cost is that NODE_LOG_LATER needs an open DeferredLog on its thread, and the comment on the macro says so.

I also considered letting the destructor do the writing, with the object declared ahead of the guard. That relies on reverse destruction order, and it would allocate strings inside a destructor, where an exception ends the process. An explicit block followed by an explicit Write is easier to read.

The path printout needs different treatment, because PrintPathInfo takes a record and not a text. Calling it on the live record after unlocking would be a race, since another thread could reset the path in between. PathSnapshot is therefore a tagPathInfo that owns vectors copied from any record through Nodes() and Durations(). RecordNodeInfoPath takes the copy under the lock, and Write prints it afterwards. This also moves the local-time conversions and string building for the printout out of the locked section, and the lines still come from PrintPathInfo itself.

The moment of the copy matters. For node 19999 the end time may have the margin gap taken off, and the durations are computed after that. The snapshot has to come after both. With a mark at 10000 and a gap of 1500, which is above kMaxMarginGap, slot.time becomes 8500. Today PrintPathInfo reads 8500 from the record, and with the snapshot it reads 8500 from the copy.

Take a second example: node 23004 is marked with code 0 when it already holds a time. Today three lines are written under the lock: the mark line, the AV_NODE_SUB_VIDEO_SEND_PKG_TO_DEC line and the "Record repeatedly" line. Afterwards the same three texts are collected in that order, the refused mark leaves the slot untouched, and the lines are written after the unlock and before RecordNodeInfo returns.

The early exits keep their meaning. A mark on a path that has not started returns from inside the block before anything has been collected, so it stays silent. A mark on an unknown path is still logged, but RecordNodeInfoPath is then skipped because desc is null, and control falls through to Write. Holding lines as text does not shorten them either: util::FormatString cuts at 1023 characters, and the writer limits the entire line, prefix included, to the same number.

One effect can be noticed in the log. Today the lock also serialises the lines of concurrent marks. Without that, lines from two threads can interleave, and a mark stored second may be logged first. The mark line carries its own time, so the real sequence can still be read from it, and I think this is a fair price for not blocking. The writer stamps its own prefix slightly later than before, by however long the rest of the locked section takes.

Tests should pin down what must not move. For a path marked up to its last node, the log should show the mark line followed by the printout, with the corrected end time and computed durations. A repeated mark should give its mark line and then the error line, and a mark on a path that has not started should add nothing. It is also worth running marks and resets of one path from two threads under a race detector, because the snapshot exists precisely for that case.

@@ -5,13 +5,18 @@
  * stores it. The mark of a path's last node triggers the duration calculation and the printout.
  * Most paths keep two records, and m_front picks the one that marks and resets work on, so the
  * other stays readable after a switch. Methods ending in Locked expect m_lock to be held already.
+ * No log line is written while m_lock is held: what a mark has to log is collected in a DeferredLog
+ * and written after the lock is released.
  */
 #include "report/av_node_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/report_margin_manager.h"
 #include "runtime/sdk/log_writer.h"
@@ -28,6 +33,66 @@
 constexpr uint32_t kMaxMarginGap = 1000;
 
 #define NODE_LOG(...) VYX_LOG(LOG_LEVEL_INFO, LogWriter::kTag, __VA_ARGS__)
+// For code that runs under m_lock: formats the line now and leaves the writing to the DeferredLog that
+// the calling thread must have open.
+#define NODE_LOG_LATER(...) \
+    DeferredLog::Open().AddLine(__LINE__, __func__, util::FormatString(__VA_ARGS__))
+
+// A copy of any path's record, which can be printed while the record itself goes on changing.
+struct PathSnapshot final : tagPathInfo {
+    explicit PathSnapshot(const tagPathInfo& source)
+        : tagPathInfo(source.path_id),
+          nodes(source.Nodes().begin(), source.Nodes().end()),
+          durations(source.Durations().begin(), source.Durations().end()) {}
+    std::span<tagNodeInfo> Nodes() override { return nodes; }
+    std::span<const tagNodeInfo> Nodes() const override { return nodes; }
+    std::span<int32_t> Durations() override { return durations; }
+    std::span<const int32_t> Durations() const override { return durations; }
+
+    std::vector<tagNodeInfo> nodes;
+    std::vector<int32_t> durations;
+};
+
+// Collects what one mark has to log. It is opened before m_lock is taken, filled under the lock and
+// written after the release. A thread has at most one open at a time.
+class DeferredLog {
+public:
+    DeferredLog() { s_open = this; }
+    ~DeferredLog() { s_open = nullptr; }
+    DeferredLog(const DeferredLog&) = delete;
+    DeferredLog& operator=(const DeferredLog&) = delete;
+
+    // The object that the calling thread has open.
+    static DeferredLog& Open() { return *s_open; }
+
+    void AddLine(int number, const char* function, std::string text) {
+        m_lines.push_back({number, function, std::move(text)});
+    }
+    // Copies the record, so later marks and resets do not change what is printed.
+    void AddFinishedPath(const tagPathInfo& record) { m_finished.emplace(record); }
+
+    // Writes the lines in the order they were added, then the printout of the finished path. The
+    // caller must not hold m_lock.
+    void Write() const {
+        for (const Line& line : m_lines) {
+            ::VyxLog(LOG_LEVEL_INFO, LogWriter::kTag, __FILE__, line.number, line.function, "%s",
+                     line.text.c_str());
+        }
+        if (m_finished) AVNodeRecord::PrintPathInfo(&*m_finished, kRecordTag);
+    }
+
+private:
+    // A formatted line and the place in this file that logged it.
+    struct Line {
+        int number;
+        const char* function;
+        std::string text;
+    };
+
+    inline static thread_local DeferredLog* s_open = nullptr;
+    std::vector<Line> m_lines;
+    std::optional<PathSnapshot> m_finished;
+};
 
 // Expands a line format whose conversions are "%s" (taken from texts in order) and "%4d" (from
 // numbers in order).
@@ -207,21 +272,26 @@
     // The clock is read before the lock is taken, so time spent waiting for other threads does not
     // count towards the node.
     if (time == 0) time = util::GetCurTimeTick();
-    std::lock_guard<std::mutex> guard(m_lock);
-
-    const PathDesc* desc = FindPathDesc(path);
-    tagPathInfo* record = Current(path);
-    // Marks of a path that has not started are dropped silently (the sub-video path is not gated).
-    if (desc != nullptr && path != kPathSubVideo && node != desc->nodes.front().id &&
-        record->Nodes().front().time == 0) {
-        return;
-    }
-    NODE_LOG("AVNODERECORD RecordNodeInfo. %s. node = %d, time = %s, ret_code = %d.",
-             GetPathName(path).c_str(), node, util::TimeTick2LocalTime(time).c_str(), code);
-    // An unknown path is still logged above, but it has no record, so this return must come before
-    // the pointer is used.
-    if (desc == nullptr) return;
-    RecordNodeInfoPath(*record, *desc, node, code, time);
+    DeferredLog later;
+    {
+        // The inner block releases the lock before the lines are written, so a slow log file does not
+        // hold up other threads.
+        std::lock_guard<std::mutex> guard(m_lock);
+
+        const PathDesc* desc = FindPathDesc(path);
+        tagPathInfo* record = Current(path);
+        // Marks of a path that has not started are dropped silently (the sub-video path is not gated).
+        if (desc != nullptr && path != kPathSubVideo && node != desc->nodes.front().id &&
+            record->Nodes().front().time == 0) {
+            return;
+        }
+        NODE_LOG_LATER("AVNODERECORD RecordNodeInfo. %s. node = %d, time = %s, ret_code = %d.",
+                       GetPathName(path).c_str(), node, util::TimeTick2LocalTime(time).c_str(), code);
+        // An unknown path is still logged above, but it has no record, so the pointer may be used
+        // only when there is a description.
+        if (desc != nullptr) RecordNodeInfoPath(*record, *desc, node, code, time);
+    }
+    later.Write();
 }
 
 void AVNodeRecordImpl::RecordNodeInfoPath(tagPathInfo& record, const PathDesc& desc, int node, int code,
@@ -229,20 +299,21 @@
     const int index = FindNodeIndex(desc, node);
     // A node that belongs to another path is ignored.
     if (index < 0) return;
-    // These extra lines are written before the checks below, so they also appear for a mark that
+    // These extra lines are collected before the checks below, so they also appear for a mark that
     // is then refused.
     switch (node) {
         case 23004:
-            NODE_LOG("AVNODERECORD RecordNodeInfo. %s. AV_NODE_SUB_VIDEO_SEND_PKG_TO_DEC time = %llu.",
-                     desc.name, static_cast<unsigned long long>(time));
+            NODE_LOG_LATER("AVNODERECORD RecordNodeInfo. %s. AV_NODE_SUB_VIDEO_SEND_PKG_TO_DEC time = %llu.",
+                           desc.name, static_cast<unsigned long long>(time));
             break;
         case 23005:
-            NODE_LOG("AVNODERECORD RecordNodeInfo. %s. AV_NODE_SUB_VIDEO_DECODE_FIRST_SUCCESS time = %llu.",
-                     desc.name, static_cast<unsigned long long>(time));
+            NODE_LOG_LATER(
+                "AVNODERECORD RecordNodeInfo. %s. AV_NODE_SUB_VIDEO_DECODE_FIRST_SUCCESS time = %llu.",
+                desc.name, static_cast<unsigned long long>(time));
             break;
         case 23006:
-            NODE_LOG("AVNODERECORD RecordNodeInfo. %s. AV_NODE_SUB_VIDEO_DO_RENDER time = %llu.", desc.name,
-                     static_cast<unsigned long long>(time));
+            NODE_LOG_LATER("AVNODERECORD RecordNodeInfo. %s. AV_NODE_SUB_VIDEO_DO_RENDER time = %llu.",
+                           desc.name, static_cast<unsigned long long>(time));
             break;
         default:
             break;
@@ -253,14 +324,15 @@
     // The first mark wins. A path has to be reset before it can be timed again, since even its
     // start node is refused while the old time is there.
     if (slot.time != 0) {
-        NODE_LOG("AVNODERECORD RecordNodeInfo. %s. ERROR!!! Record repeatedly. node = %d.", desc.name, node);
+        NODE_LOG_LATER("AVNODERECORD RecordNodeInfo. %s. ERROR!!! Record repeatedly. node = %d.", desc.name,
+                       node);
         return;
     }
     const int required = desc.nodes[index].required;
     // Some nodes name another node that must have been marked before them; 0 means there is no
     // such condition. Storing the mark anyway would give a stage with no beginning.
     if (required != 0 && NodeTime(record, desc, required) == 0) {
-        NODE_LOG(
+        NODE_LOG_LATER(
             "AVNODERECORD RecordNodeInfo. %s. ERROR!!! Record failedly. the last node's time is invalid. "
             "node = %d.",
             desc.name, node);
@@ -271,11 +343,11 @@
     // later one look earlier. With node 10100 at 8000 and this mark at 7500, the given time is
     // dropped and the clock is read again.
     if (node == 10200 && time < NodeTime(record, desc, 10100)) {
-        NODE_LOG("AVNODERECORD RecordNodeInfo. NetWork TimeSync Happen!!");
+        NODE_LOG_LATER("AVNODERECORD RecordNodeInfo. NetWork TimeSync Happen!!");
         time = util::GetCurTimeTick();
     }
     if (node == 20200 && NodeTime(record, desc, 20100) == 0) {
-        NODE_LOG("AVNODERECORD RecordNodeInfo Maybe not use udt channel!!!");
+        NODE_LOG_LATER("AVNODERECORD RecordNodeInfo Maybe not use udt channel!!!");
         // Gives the skipped packet node the same time, so the step between the two nodes counts as
         // 0 ms instead of lacking a beginning. Its code is left alone.
         nodes[FindNodeIndex(desc, 20100)].time = time;
@@ -296,7 +368,9 @@
         if (gap > kMaxMarginGap) slot.time = time - gap;
     }
     CalcTimeConsuming(record, desc);
-    PrintPathInfo(&record, kRecordTag);
+    // The copy is taken after the end time and the durations are settled, and is printed once the lock
+    // is released.
+    DeferredLog::Open().AddFinishedPath(record);
 }
 
 void AVNodeRecordImpl::ResetNodeInfo(int path) {
@@ -335,21 +409,24 @@
 
 void AVNodeRecordImpl::GetEnterRoomTimeConsumeInfo(TimeConsumeInfo* out) {
     if (out == nullptr) return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Record knows these four ids, so the pointers are not null. They point into the members and
-    // may be used just while the lock is held.
-    const tagPathInfo& enter = *Current(kPathEnterRoom);
-    const tagPathInfo& view = *Current(kPathRequestCameraView);
-    const tagPathInfo& recv = *Current(kPathRecvFCVF);
-    const tagPathInfo& notify = *Current(kPathNotifySemiARCVIdList);
-    // The counts are fixed numbers here and must be kept in step with the path records and the
-    // arrays of TimeConsumeInfo when nodes or stages are added.
-    for (size_t i = 0; i < 18; ++i) out->enter_room_times[i] = enter.Nodes()[i].time;
-    for (size_t i = 0; i < 9; ++i) out->enter_room_durations[i] = enter.Durations()[i];
-    for (size_t i = 0; i < 4; ++i) out->request_camera_view_times[i] = view.Nodes()[i].time;
-    for (size_t i = 0; i < 6; ++i) out->recv_fcvf_times[i] = recv.Nodes()[i].time;
-    for (size_t i = 0; i < 6; ++i) out->recv_fcvf_durations[i] = recv.Durations()[i];
-    for (size_t i = 0; i < 2; ++i) out->notify_semi_arcv_id_list_durations[i] = notify.Durations()[i];
+    {
+        // The lock covers the copying alone. The lines below are logged from the copies in out.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Record knows these four ids, so the pointers are not null. They point into the members and
+        // may be used just while the lock is held.
+        const tagPathInfo& enter = *Current(kPathEnterRoom);
+        const tagPathInfo& view = *Current(kPathRequestCameraView);
+        const tagPathInfo& recv = *Current(kPathRecvFCVF);
+        const tagPathInfo& notify = *Current(kPathNotifySemiARCVIdList);
+        // The counts are fixed numbers here and must be kept in step with the path records and the
+        // arrays of TimeConsumeInfo when nodes or stages are added.
+        for (size_t i = 0; i < 18; ++i) out->enter_room_times[i] = enter.Nodes()[i].time;
+        for (size_t i = 0; i < 9; ++i) out->enter_room_durations[i] = enter.Durations()[i];
+        for (size_t i = 0; i < 4; ++i) out->request_camera_view_times[i] = view.Nodes()[i].time;
+        for (size_t i = 0; i < 6; ++i) out->recv_fcvf_times[i] = recv.Nodes()[i].time;
+        for (size_t i = 0; i < 6; ++i) out->recv_fcvf_durations[i] = recv.Durations()[i];
+        for (size_t i = 0; i < 2; ++i) out->notify_semi_arcv_id_list_durations[i] = notify.Durations()[i];
+    }
 
     // "%llu" requires unsigned long long, while uint64_t is a different type on some platforms,
     // hence the copies.
